A save can end differently from what its caller is told. A file name containing a newline falls apart in the commit marker, so the new file is lost while the save reports success. A marker with a blank line fails only after earlier files have moved. A commit that fails at its last sync can still be carried out by a later opening, and complete() lets raw file system errors through.

Names that the marker can't hold should be refused, a damaged marker should move nothing, a failed commit should be withdrawn, and complete() should report file system errors as DataError. When it is unclear whether a save was committed, its folder should stay.

The marker is the one record of what a committed save still has to do, so a save is only as whole as the writing and reading of that record. I see several places where the outcome on disk and the outcome reported to the caller can differ. All of them lie between building the marker text and the end of the aside folder's life, so I treat them as one piece of work.

The first cause is in lines(), which joins a kind character, a name and a newline without looking at the name. A newline is a legal character in a Linux file name. Such a name is written as one entry but is read back as two or more lines, because carryOutMarker splits the text at every newline.

Take files a.shp and a second file whose name is b, a newline and c.shp. The marker then holds the lines "+a.shp", "+b" and "c.shp". Today a.shp moves. The name b isn't found in the aside folder, so it is skipped. The third line begins with c, which isn't removeLine, so it counts as a replacement of a file called ".shp" and is skipped too. The marker is removed, complete() returns normally, and the destructor deletes the folder with the second file still in it.

With the new check, lines() throws DataError for that name. The text is built as an argument of writeTextFile, so the exception comes before even the unfinished marker is written. No file has moved, and the destructor finds no marker and removes the prepared files, so the old data stays. An empty name is refused in the same way, because a line with a kind and no name can only point at the folders themselves. I don't want to escape the newline instead: that would change what the marker means, and a marker left by one version of the program may be read by another.

The second cause is that carryOutMarker parses and acts in the same loop. Whatever is wrong with a later line is discovered only after the earlier lines have been carried out. The marker "+a.shp", a blank line, "-a.cpg" shows it. Today a.shp moves over its namesake, and then line.substr(1) on the empty line throws std::out_of_range. The new a.shp now lies beside a.cpg, which should have gone, and every repetition stops at the same blank line.

I therefore separate reading from acting. readSteps takes the whole marker apart into a vector of Step values and throws if a line has fewer than two characters or starts with neither replaceLine nor removeLine. carryOutMarker starts its loop only once that vector is complete. For the same marker, the new code reports that line 2 is damaged while a.shp is still in the aside folder and a.cpg is untouched.

This is stricter than today in one respect: an unknown first character currently counts as a replacement and now makes the marker damaged. A leftover marker that was split by a newline is therefore refused at each opening until somebody deals with the folder. I prefer that to finishing quietly and deleting the only copy of the new file. Markers with ordinary names keep their meaning, including a last line without a newline, and an empty marker still yields no steps.

I leave one silent case in carryOut as it is. A replacement that is no longer in the aside folder is skipped, because this is what a repeated run sees after an earlier run has moved the file. I could also demand that the target exists, but then a user who deletes the moved file between a crash and the next opening would block recovery for good. Commit already syncs each listed file first, so a file that was never prepared probably fails there.

The third cause is the type of the exception. The removal in carryOut is the throwing std::filesystem::remove, and complete() passes a filesystem_error straight on. Code under platform/ is meant to throw PlatformError and its subclasses, and the shapefile store calls commit and then complete directly. If a.cpg is a directory with content, today the caller of complete() gets a raw filesystem_error. With the new code it gets a DataError that names the aside folder and includes the system's reason. The marker is still there, so a later opening can try again.

I do this conversion in complete() and not inside carryOutMarker, because recovery probably has its own wording for an interrupted save, and that text should stay. A small helper, incompletable, builds the message for complete() and for a damaged marker, so both read alike. DataError thrown by renameOver or syncToDisk passes through unchanged.

The fourth cause is at the end of commit. After the rename, the marker is in place, and syncToDisk(path_) can still throw. The caller then learns that the save failed, yet the destructor sees a marker and keeps the folder, and the next opening carries the save out. I put the rename and the sync in one try block whose handler removes the marker and rethrows. The destructor then normally finds no marker and clears the folder. The removal ignores its own error, because the first failure is the one worth reporting. If the disk refuses the removal too, the marker remains, and there is little more that this code can do.

The destructor has a related weakness. The overload of exists that takes an error_code returns false when the status can't be determined, and today that counts as having no marker, so a committed save could be thrown away. A marker that is simply absent leaves the error_code clear, so the two cases can be told apart. The folder is now removed only if the marker is absent and there was no error. If an uncommitted folder stays behind for this reason, recoverFolder removes it at a later opening.

Tests should pin down the names first: a commit with a newline in a replaced or an obsolete name, or with an empty name, throws DataError and leaves the parent's files unchanged. Hand-written markers with a blank line, with an unknown first character, and with a bare "+" should each make recoverFolder throw DataError while a valid first line is still not carried out. The present behaviour deserves a case as well: a marker whose first file has already moved must still complete.

For complete(), a directory with content under an obsolete name makes the removal fail, so a test can expect DataError and then check that recoverFolder finishes the save once the directory is gone. A failing sync after the rename is hard to provoke without replacing syncToDisk, so that path probably has to rest on review. The signatures of commit, complete, recoverFolder and needsRecovery stay the same, and a save with ordinary names runs through the same moves and removals in the same order.

@@ -4,7 +4,8 @@
  * namesake and each file to remove, and complete carries the marker out. The marker is written
  * under another name and renamed, so it is either whole or absent. recoverFolder takes over every
  * aside folder whose lock it can get: with a marker the save is completed, and without one the
- * folder is removed, so the old files stay.
+ * folder is removed, so the old files stay. The marker is read and checked as a whole before the
+ * first file moves. A commit that fails takes its marker back, so no later opening completes it.
  */
 #include "platform/store/ogr/AsideFolder.h"
 
@@ -30,6 +31,12 @@
 constexpr char replaceLine = '+';
 constexpr char removeLine = '-';
 
+// A line of the marker, checked and taken apart.
+struct Step {
+    char kind; // replaceLine or removeLine
+    std::string name;
+};
+
 std::vector<std::filesystem::path> asideFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
@@ -42,27 +49,44 @@
     return found;
 }
 
-void carryOut(const std::filesystem::path& aside, std::string_view line) {
-    // The first character of a line is its kind and the rest is a file name. "+a.shp" moves
-    // aside/a.shp over a.shp in the parent folder.
-    const std::filesystem::path name = line.substr(1);
-    const std::filesystem::path target = aside.parent_path() / name;
-    if (line.front() == removeLine) {
+DataError incompletable(const std::filesystem::path& aside, const std::string& reason) {
+    return DataError(fmt::format("The save in {} can't be completed: {}.", aside.string(), reason));
+}
+
+// Reads the whole marker before anything is moved, so a damaged one leaves every file in its place.
+std::vector<Step> readSteps(const std::filesystem::path& aside) {
+    const std::string marker = readTextFile(aside / markerName);
+    std::vector<Step> steps;
+    std::string_view rest = marker;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        // The first character of a line is its kind and the rest is a file name.
+        const std::string_view line = rest.substr(0, end);
+        if (line.size() < 2 || (line.front() != replaceLine && line.front() != removeLine)) {
+            throw incompletable(aside, fmt::format("line {} of its marker is damaged", steps.size() + 1));
+        }
+        steps.push_back({line.front(), std::string(line.substr(1))});
+        // A last line without a newline still counts.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return steps;
+}
+
+void carryOut(const std::filesystem::path& aside, const Step& step) {
+    // "+a.shp" moves aside/a.shp over a.shp in the parent folder.
+    const std::filesystem::path target = aside.parent_path() / step.name;
+    if (step.kind == removeLine) {
         std::filesystem::remove(target);
-    } else if (std::filesystem::exists(aside / name)) {
-        renameOver(aside / name, target);
+    } else if (std::filesystem::exists(aside / step.name)) {
+        // A file that is no longer in the aside folder was moved by an earlier run.
+        renameOver(aside / step.name, target);
     }
 }
 
 // Every step leaves a state from which the whole can be carried out again.
 void carryOutMarker(const std::filesystem::path& aside) {
-    const std::string marker = readTextFile(aside / markerName);
-    std::string_view rest = marker;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        carryOut(aside, rest.substr(0, end));
-        // A last line without a newline is still carried out.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (const Step& step : readSteps(aside)) {
+        carryOut(aside, step);
     }
     // The moves reach the disk before the marker goes. Otherwise a crash could lose them, with no
     // marker left to repeat them.
@@ -96,6 +120,10 @@
 std::string lines(char kind, const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
+        // A newline in a name would split its line, and the marker would then name other files.
+        if (name.empty() || name.find('\n') != std::string::npos) {
+            throw DataError(fmt::format("A file with the name \"{}\" can't be saved.", name));
+        }
         // Each name becomes one line, as "+a.shp\n".
         text += kind + name + '\n';
     }
@@ -116,10 +144,12 @@
 }
 
 AsideFolder::~AsideFolder() {
-    std::error_code ignored;
-    // A committed save that couldn't be completed here is completed by the next opening.
-    if (!std::filesystem::exists(path_ / markerName, ignored)) {
-        std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // A committed save that couldn't be completed here is completed by the next opening. The
+    // folder also stays when it can't be told whether there is a marker.
+    const bool committed = std::filesystem::exists(path_ / markerName, error);
+    if (!committed && !error) {
+        std::filesystem::remove_all(path_, error);
     }
     close(lock_);
 }
@@ -132,13 +162,25 @@
     writeTextFile(path_ / unfinishedMarkerName, lines(replaceLine, files) + lines(removeLine, obsolete));
     // The rename makes the marker appear whole, and syncing the folder makes the rename last.
     // Replacements are listed before removals.
-    renameOver(path_ / unfinishedMarkerName, path_ / markerName);
-    syncToDisk(path_);
+    try {
+        renameOver(path_ / unfinishedMarkerName, path_ / markerName);
+        syncToDisk(path_);
+    } catch (...) {
+        // The caller is told that the save failed, so a later opening must not carry it out.
+        std::error_code ignored;
+        std::filesystem::remove(path_ / markerName, ignored);
+        throw;
+    }
 }
 
 void AsideFolder::complete() {
     // Once the marker is carried out and removed, the destructor removes the folder.
-    carryOutMarker(path_);
+    try {
+        carryOutMarker(path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The marker is still there, so the next opening tries again.
+        throw incompletable(path_, error.what());
+    }
 }
 
 void recoverFolder(const std::filesystem::path& folder) {
